When a prefab's overrides block renames an object and also changes something on or below it, the later overrides fail with a "no object" error, because the old name is already gone. Override keys should mean the objects as they are named before the block is applied, so that a rename can be combined with other overrides. Keys that already work by the new name must keep working.

The loop in ApplyOverrides handles one key at a time: it splits the key into an object path and an optional component type, calls inner.Find on the path and then applies the values before it looks at the next key. The lookup of a later key therefore sees whatever names the earlier values have left behind. An override of an object can carry a "name" member, which probably takes effect as soon as that entry is applied. From then on, inner.Find no longer knows the old name, unless the object is the prefab's root.

The key order makes this certain to hit the natural way of writing it. nlohmann::json iterates an object's members in sorted order, and "Glow" sorts before both "Glow:SpriteRenderer" and "Glow/Ring". Take {"Glow": {"name": "Halo"}, "Glow:SpriteRenderer": {"enabled": false}} on prefabs/Star.json. Today the first entry renames the object, then the second key searches for "Glow" and reports no object "Glow" in the prefab prefabs/Star.json, so its values are dropped. With the lookups done first, both keys find the same object while it is still called "Glow", and the second entry reaches it after the rename.

I turn the key-splitting code into a local lambda, locate, run it over every key first and keep the results in a vector. The second loop applies the values in the same order as now. Holding back only the renames until the end of the block would also fix the lookup, but a reference inside a later override value may already use the new name, and that would stop resolving. Applying values in their present order avoids this. The "no object" check also stays in the second loop, so the messages keep their text and their order relative to errors in the values.

Some files may use the new name in a later key, such as "Halo:SpriteRenderer" after "Glow" has been renamed to "Halo". That works today because H sorts after G. The early lookup finds nothing for such a key, so I call locate again when its turn comes. The whole split has to be repeated and not just the Find call, because the slash form "Halo/SpriteRenderer" is only recognised as a component once the object can be found. I hold each object through a Ref, since setting a field could destroy an object that a later key names. In that case the key is looked up again, just as it is now. The string views stay valid because they point into the keys of the JSON document, which does not change during the loop.

A test should rename a child and override one of its components in the same block, in both the colon and the slash form, and also override a grandchild below the old name. Another should use the new name in a key that sorts later, to guard the second lookup. A third should swap the names of two siblings, "A" to "B" and "B" to "A", and check that each object receives its own entry. A key that names nothing before or after a rename must still give the existing error.

@@ -548,8 +548,13 @@
   // Serves only to find objects inside the prefab. Errors go through `ctx`, as the faulty text
   // stands in the using file.
   Context inner(*a.inner, "");
-  for (const auto& [key, value] : a.json->items()) {
-    const std::string field = "overrides[\"" + key + "\"]";
+  struct Entry {
+    std::string_view objectPath, typeName;
+    Ref<GameObject> object;
+  };
+  // Says which object a key means at the moment of the call. The views point into the key, which
+  // the document keeps.
+  auto locate = [&inner](const std::string& key) {
     // "Glow:SpriteRenderer" or "Glow/SpriteRenderer" name a component; "Glow" an object.
     std::string_view objectPath = key, typeName;
     // A colon settles the split by itself. Without one, the key may be an object path or end in a
@@ -573,7 +578,21 @@
               break;
             }
     }
-    GameObject* go = inner.Find(objectPath);
+    return Entry{objectPath, typeName, Ref<GameObject>(inner.Find(objectPath))};
+  };
+  // Every key is looked up before any value is set: "Glow" may rename its object, and the keys
+  // "Glow/Ring" and "Glow:SpriteRenderer", which come after it, still use the old name.
+  std::vector<Entry> entries;
+  for (const auto& item : a.json->items()) entries.push_back(locate(item.key()));
+  std::size_t next = 0;
+  for (const auto& [key, value] : a.json->items()) {
+    const std::string field = "overrides[\"" + key + "\"]";
+    const Entry& early = entries[next++];
+    // A key that found no object, or whose object is gone since, is tried again at its turn, so a
+    // new name given by an entry before it works too.
+    const Entry entry = early.object.get() ? early : locate(key);
+    const std::string_view objectPath = entry.objectPath, typeName = entry.typeName;
+    GameObject* go = entry.object.get();
     if (!go) {
       ctx.Error(field, "no object \"" + std::string(objectPath) + "\" in the prefab " + a.inner->file);
       continue;
